An unlocked guitar has a plain fretboard: evenly spaced frets and no position markers, so the neck looks like a ladder. Draw pale dots in the usual places, one each at frets 3, 5, 7 and 9 and two at fret 12. Locked silhouettes must stay unmarked.

After the `locked` return, `draw_guitar` draws fourteen identical lines in `m.hardware`, at model y `-50 + f * 3.8f` for `f` from 0 to 13. Each line runs from x -2.6 to 2.6, and nothing distinguishes one space between frets from the next. The fret at `f` 0 lies at the nut, so `f` already matches the number a player would give the fret. That makes the conventional marker positions easy to derive.

The markers depend on the same spacing as the frets. If I typed their y values as literals, they would drift out of place as soon as someone changed 3.8. I therefore want a single function for the y of a fret, used by both the fret loop and the markers. A marker belongs in the middle of the space on the nut side of its fret, which is the mean of that fret's y and the previous one's. I keep the pattern common to all models instead of adding a field to `Model`, because nothing here calls for different inlays per guitar. The existing `circle` helper can supply the dots.

For fret 3, the neighbouring lines are at y -42.4 and -38.6. Today the space between them is empty; afterwards it holds one dot centred at (0, -40.5). For fret 12 the lines are at -8.2 and -4.4, and the two dots go at x -1.3 and 1.3 with y -6.3. With radius 1, the outer edges of that pair reach x ±2.3, inside the ±2.6 span of the frets, and a gap of 0.6 units separates the two dots. Vertically, each dot's edge stays 0.9 units from the centre line of the nearest fret. The frets themselves keep their positions, since the expression for y is the same.

The gallery, menus, intro and credits all draw unlocked guitars, at scales from 0.85 to 1.25, so their generated images will change. At 0.85 a dot is still about 1.7 pixels across, so I add no minimum size. The strings probably cross the dots later in the drawing, which still has to be checked by eye. A test should pin down that the pixels at the dot centres become paler on an unlocked guitar, and that a locked one is unchanged, because the dots come after the early return.

@@ -67,6 +67,21 @@
     for (int i = 0; i < 20; ++i)
         pts.push_back({cx + r * std::cos(i * 0.314159f), cy + r * std::sin(i * 0.314159f)});
     return pts;
+}
+
+// Model y of fret f, where fret 0 is the nut.
+float fret_y(int f) { return -50 + f * 3.8f; }
+
+// Position markers in model units: one dot for frets 3, 5, 7 and 9 and a pair for fret 12, each
+// halfway between its fret and the one before it.
+std::vector<std::vector<Pt>> inlays() {
+    const auto mid_y = [](int f) { return (fret_y(f - 1) + fret_y(f)) / 2; };
+    std::vector<std::vector<Pt>> dots;
+    for (int f : {3, 5, 7, 9})
+        dots.push_back(circle(0, mid_y(f), 1.0f));
+    dots.push_back(circle(-1.3f, mid_y(12), 1.0f));
+    dots.push_back(circle(1.3f, mid_y(12), 1.0f));
+    return dots;
 }
 
 // Outlines in model units, with negative y towards the headstock. The body burst is centred on the
@@ -214,10 +229,13 @@
     // A locked guitar ends here as a bare silhouette, with no frets, tuners, pickups, bridge,
     // knobs or strings.
     if (locked) return;
+    // Pearl dots set into the fretboard.
+    for (const std::vector<Pt> &dot : inlays())
+        fill_polygon(c, t(dot), {236, 232, 220});
     // Fourteen frets spaced 3.8 units apart from y -50; the last sits at -0.6. The width floor of
     // 0.6 px keeps frets visible at small scales.
     for (int f = 0; f < 14; ++f) {
-        const float y = -50 + f * 3.8f;
+        const float y = fret_y(f);
         line(c, t({-2.6f, y}).x, t({-2.6f, y}).y, t({2.6f, y}).x, t({2.6f, y}).y,
              std::max(0.6f, scale * 0.3f), m.hardware);
     }
